DemoClock::daysBefore, which gives a time of day on an earlier date, is the one function of DemoClock that its test does not check. If it counted 24-hour spans instead of dates, or lost the minute, the test would still pass. Please cover it: the same date, from the first and last minute of a day, across a month end, a year end and a leap day, and with the minute left out. The start times the test already expects should be reachable through it too, and by day the story should begin at 20:00 on the previous date.

DemoClock declares four functions: shiftStart, nextChange, daysBefore and story. The slots compare the results of shiftStart, nextChange and story with fixed local times, but they never ask daysBefore for anything. If daysBefore is wrong, a failure appears only if one of the other functions happens to rely on it, and then it points at the wrong function. The demo probably uses daysBefore to place older entries, so a wrong date there would be easy to overlook.

Its contract is short: a time of day, the given number of days before the day of the passed time, with the minute defaulting to 0. Two readings of "days before" are easy to confuse. One counts dates, so the clock time of the argument does not matter. The other looks for the latest matching time of day, or subtracts multiples of 24 hours. The declaration says the day of the time, so I pin down the first reading.

The row "later on the same day" shows the difference. From 20.11.2026 10:00, zero days back at hour 20 must give 20.11.2026 20:00, which lies after the argument. A version that searched for the last 20:00 would return 19.11.2026 20:00. At present nothing notices that, while with the new row the slot fails under a name that says what broke.

The edges of a date need one row each. From 20.11.2026 00:00, one day back at 23:59 is 19.11.2026 23:59, only one minute earlier. From 20.11.2026 23:59, one day back at 00:00 is 19.11.2026 00:00, almost 48 hours earlier. Both count as one day, so a version that thinks in elapsed hours can hardly satisfy both. Three more rows go over the end of October, the end of 2026 and 29.02.2028, because those are the places where hand-made date arithmetic goes wrong.

I choose these dates with the time zone in mind, since the times are in the zone of the process. Some zones change their clocks around the start of November, and the month row goes from 02.11.2026 back to 30.10.2026. It starts at noon and asks for 06:45, well away from the hours in which clocks usually change. The expected text is a wall-clock time as well, so an hour gained or lost in between should not affect the comparison.

The default minute needs its own slot, because a table that always passes a minute never exercises the default. There I pass a moment of 10:37 plus 42 seconds and leave the minute out. The result must equal 19.11.2026 20:00, compared as seconds since the epoch. The comparison is deliberately not made through shown: its format ends at the minute, so 20:00:42 would read as 20:00 and leftover seconds would go unnoticed.

The tables that already exist hold more material for the same function. Every row gives a moment and an expected start, and a start is simply a date some days back plus an hour and a minute. A small helper, countedBack, takes both moments, works out the number of dates between them with QDate::daysTo, and asks daysBefore for the time of day of the target. Both table slots can then require that the answer reads the same as start. For a moment of 20.11.2026 07:59 and a start of 19.11.2026 20:00, for instance, the helper asks for one day back at hour 20 and minute 0.

I considered adding the number of days as a further column to those tables instead. That would touch every row and make the author of a new row count dates by hand, although the two texts already determine the number. The helper does derive its arguments with Qt's own date functions, so on its own it would be a slightly circular proof. That is why the new table states days, hour and minute literally; the helper only widens the coverage.

The sweep over a whole day gets the same treatment. Zero days back at hour 0 must return the midnight stored in day, whichever moment of that day is passed. This is a cheap way to establish that the time of day of the argument has no influence, at every step rather than at a few picked ones. It is placed right after the story is computed, and it reports the moment in the same way as the checks that follow it.

The second addition to the sweep concerns the story itself. The present bounds say that it began at least 6 h 20 min ago, ends at least an hour ahead, lasts no more than 26 hours and, from 00:06 until 20:00, spans midnight in its first hours. Those are loose by day. Take the step at 10:02, with a story from 19.11.2026 19:30 to 20.11.2026 20:00. Its first 6 h 20 min end at 01:50, it lasts 24.5 hours, and it meets every one of those bounds, although no night shift starts at 19:30.

The declaration of story says that by day it is in the last night, and that its start is the shift's 20:00. So from 08:00 until 20:00 the start must equal daysBefore(now, 1, 20), and the story in that example is then rejected. I do not extend this check to the hours before 08:00. Shortly after midnight the story has to start before 20:00 in order to have ended by now, and the exact moment at which this stops depends on how the start is rounded.

The comment at the top of the file describes the slots by their order, so it has to mention the new pair, the slot for the omitted minute and the stricter check by day. All existing checks keep their values. What remains is to run the test in more than one time zone, because all of these expectations are meant to hold in whatever zone the process uses.

@@ -1,8 +1,10 @@
 /*
  * Checks DemoClock against fixed local times, written and read in the form dd.MM.yyyy hh:mm. The
  * first pair of slots checks that shifts change at 08:00 and at 20:00, also across a year end. The
- * second pair checks where the story laid out for a moment starts and ends. The last slot sweeps a
- * whole day and checks the bounds that every story must keep.
+ * second pair checks where the story laid out for a moment starts and ends. The third pair checks
+ * that days are counted back by date, and the slot after it that a minute left out means the full
+ * hour. The last slot sweeps a whole day and checks the bounds that every story must keep, and that
+ * by day the story starts at 20:00 on the previous date.
  */
 #include "DemoClock.h"
 
@@ -20,6 +22,16 @@
 QString shown(qint64 time)
 {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Asks DemoClock for the moment target by its distance in dates from the moment from and by its time
+// of day. The result must be target again.
+qint64 countedBack(qint64 from, qint64 target)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(target);
+    const qint64 days = moment.date().daysTo(QDateTime::fromSecsSinceEpoch(from).date());
+    return DemoClock::daysBefore(from, static_cast<int>(days), moment.time().hour(),
+                                 moment.time().minute());
 }
 } // namespace
 
@@ -55,6 +67,8 @@
         QFETCH(QString, end);
         QCOMPARE(shown(DemoClock::shiftStart(at(now))), start);
         QCOMPARE(shown(DemoClock::nextChange(at(now))), end);
+        // The start is also a time of day on the same date or on an earlier one.
+        QCOMPARE(shown(countedBack(at(now), at(start))), start);
     }
 
     void laysTheStory_data()
@@ -87,6 +101,47 @@
         const DemoClock::Story story = DemoClock::story(at(now));
         QCOMPARE(shown(story.start), start);
         QCOMPARE(shown(story.end), end);
+        // Unlike the shifts, a story can also start between full hours.
+        QCOMPARE(shown(countedBack(at(now), at(start))), start);
+    }
+
+    void countsDaysBackByDate_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* from, int days, int hour, int minute,
+                            const char* expected) {
+            QTest::newRow(name) << QString::fromLatin1(from) << days << hour << minute
+                                << QString::fromLatin1(expected);
+        };
+        // With no days to go back the date stays, even if the time of day is still to come.
+        row("earlier on the same day", "20.11.2026 10:00", 0, 8, 0, "20.11.2026 08:00");
+        row("later on the same day", "20.11.2026 10:00", 0, 20, 0, "20.11.2026 20:00");
+        // One day back is the previous date, be it one minute away or nearly 48 hours.
+        row("from the first minute of a day", "20.11.2026 00:00", 1, 23, 59, "19.11.2026 23:59");
+        row("from the last minute of a day", "20.11.2026 23:59", 1, 0, 0, "19.11.2026 00:00");
+        row("over the end of a month", "02.11.2026 12:00", 3, 6, 45, "30.10.2026 06:45");
+        row("over the end of a year", "02.01.2027 00:00", 2, 20, 0, "31.12.2026 20:00");
+        row("to a leap day", "01.03.2028 09:00", 1, 8, 15, "29.02.2028 08:15");
+    }
+    void countsDaysBackByDate()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, days);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(DemoClock::daysBefore(at(from), days, hour, minute)), expected);
+    }
+
+    void takesTheFullHourWithoutAMinute()
+    {
+        // Compared in seconds, because the text form would hide seconds left over from the moment.
+        const qint64 moment = at(QStringLiteral("20.11.2026 10:37")) + 42;
+        QCOMPARE(DemoClock::daysBefore(moment, 1, 20), at(QStringLiteral("19.11.2026 20:00")));
     }
 
     void atEveryMomentTheStoryIsOverAndTheShiftIsNot()
@@ -96,6 +151,8 @@
         // 206 moments.
         for (qint64 now = day; now < day + 24 * 3600; now += 7 * 60) {
             const DemoClock::Story story = DemoClock::story(now);
+            // Whatever the time of day, no days back at 00:00 is the midnight that began this day.
+            QVERIFY2(DemoClock::daysBefore(now, 0, 0) == day, qPrintable(shown(now)));
             // The story must have begun at least 6 h 20 min ago, must end at least an hour ahead,
             // and may last no more than 26 hours.
             QVERIFY2(story.start + 6 * 3600 + 20 * 60 <= now, qPrintable(shown(now)));
@@ -109,6 +166,10 @@
             // first minutes after midnight are left out of this check.
             if (!evening && QDateTime::fromSecsSinceEpoch(now).time() >= QTime(0, 6))
                 QVERIFY2(overMidnight, qPrintable(shown(now)));
+            // From 08:00 until 20:00 the story is that of the last night, which began at 20:00 on the
+            // previous date.
+            if (!evening && QDateTime::fromSecsSinceEpoch(now).time().hour() >= 8)
+                QVERIFY2(story.start == DemoClock::daysBefore(now, 1, 20), qPrintable(shown(now)));
         }
     }
 };
